`decode_bench make` can report success for a picture it never made. When the tile grid for the crafted HEIF pictures comes back empty, the file is still written, filled with padding alone, and the benchmark then measures junk that looks like a refused picture. A short write can also pass as complete, a failed picture can leave a partial or old file in the folder, and a failure does not say which picture it was. A picture that cannot be made should count as a failure, be named on stderr and leave no file, so that measurements can be trusted.

The worst case is in `padded`. It computes `size - heif.size()` and, unless the result is under 8, appends a `free` box of that many bytes. It never asks whether there is a picture to pad. `HeifFixture::asGrid` is documented to return an empty array when the boxes of its input are not as expected, so an empty argument is a real possibility. The only guard against an empty picture is `!bytes.isEmpty()` in `save`, and by then the padding has made the array non-empty.

Take `heif-grid.heic` with an empty result from `asGrid`. Under the present lines, `padding` is 300000, `padded` returns 300000 bytes that start with 00 04 93 E0 and `free`, `save` returns true and `ok` stays true. Recognition returns a null image for anything it cannot decode, so reading this file gives 0x0. For `past-heif-grid.heic` that is worse, because a refusal is exactly what the benchmark expects there, and a broken fixture would confirm it. With the new check, `padded` returns the empty array, `save` returns false, `ok` becomes false and the name appears on stderr.

The tile that feeds both grids has the same weakness one step earlier. The results of `HeifFixture::write` and of `tileFile.open` do not influence what happens next: the code reads whatever is at that path. If encoding fails and the folder still holds a `tile.heic` from a previous run, the grids are built from the old tile. I want a failed encode to remove its file, so that the open fails, `tiled` is empty and both grids are reported as well. That makes three messages for one cause, which I accept because three pictures really are missing.

`save` itself trusts the return value of `QFile::write`. `QFile` buffers small writes, so for a picture of a few kilobytes on a full disk `write` can return the full size while the data reaches the disk only when the file closes in the destructor, where the error is lost. Adding `flush()` to the condition brings that error into the result. It is not a guarantee of durability like a sync, but the benchmark only needs to know that the system accepted the bytes.

On failure I close the file and call the static `QFile::remove(path)`, not the member function. The member clears the error, closes the file and gives up if closing fails, and after a failed flush the unwritten data would probably make that close fail again. The static call works on a fresh object and avoids this. Removal also covers empty bytes, where the file is never opened and an older picture would otherwise survive under the same name. If the folder does not exist, the removal simply fails and `save` still returns false.

For reporting, I considered printing inside `save`, but the two pictures that libheif writes directly do not go through it. A small lambda `made` takes the name and the outcome, prints on failure and updates `ok`. Both `write` and a new `writeHeif` use it. I keep going after a failure, as the code does today, since the other pictures are still useful and one run then names everything that is missing.

A successful run should produce the same pictures under the same names, since the sizes, paddings and encoder calls are unchanged. What a caller notices is the stderr line, a failing status where an empty grid used to pass, and the absence of files that could not be made. The script that drives the benchmark probably needs nothing new, but whether it stops on a failing `make` still has to be checked. The opening comment describes `make`, so it should state this behaviour.

A check should pin down that `padded` of an empty array stays empty, while a non-empty array shorter than the target by at least 8 bytes still reaches exactly the requested size. Running `make` on a folder where one picture's name is already taken by a directory is a simple way to provoke a failure: that name should appear on stderr and the exit status should be 1. The directory is not a file that `QFile::remove` can delete, so it stays.

@@ -1,7 +1,9 @@
 // What reading the text of a picture decodes, in the worst case each decoder's budget allows,
 // measured as a cold process reading one file as recognition reads it:
 //   decode_bench make FOLDER   writes the pictures (crafted ones in a moment; a phone's
-//                              48-megapixel HEIF photo of 192 tiles takes a minute to encode)
+//                              48-megapixel HEIF photo of 192 tiles takes a minute to encode);
+//                              one that cannot be made is named on stderr and leaves no file,
+//                              and the exit status is then 1
 //   decode_bench read FILE     reads FILE as recognition does and prints
 //                              "CPU_MS WALL_MS PEAK_MB WIDTHxHEIGHT": CPU time of every thread
 //                              of the process during the read, and how far its peak resident
@@ -25,14 +27,26 @@
 
 namespace {
 
+// Writes `bytes` at `path`, whole or not at all: a file cut short, or one left there by an
+// earlier run, would be measured as if it were the picture.
 bool save(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    // flush(): a small write only fails when its buffer reaches the disk.
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// `heif` filled up to `size` bytes with a free box; empty when `heif` is, since padding alone
+// would pass for a picture.
 QByteArray padded(QByteArray heif, qint64 size)
 {
+    if (heif.isEmpty())
+        return heif;
     const qint64 padding = size - heif.size();
     if (padding < 8)
         return heif;
@@ -90,8 +104,21 @@
     using CraftedImages::jpeg;
     using CraftedImages::png;
     bool ok = true;
+    const auto made = [&](const char *name, bool written) {
+        if (!written)
+            std::fprintf(stderr, "decode_bench: could not make %s\n", name);
+        ok = written && ok;
+    };
     const auto write = [&](const char *name, const QByteArray &bytes) {
-        ok = save(folder + u'/' + QLatin1String(name), bytes) && ok;
+        made(name, save(folder + u'/' + QLatin1String(name), bytes));
+    };
+    // A flat picture that libheif's encoder writes itself; no file stays when it fails.
+    const auto writeHeif = [&](const char *name, QSize size) {
+        const QString path = folder + u'/' + QLatin1String(name);
+        const bool written = HeifFixture::write(path, flat(size));
+        if (!written)
+            QFile::remove(path);
+        made(name, written);
     };
     // The reference: a 16-megapixel photo, as large as recognition reads, read whole.
     write("reference.jpg", encoded(photo({4618, 3464}), "jpeg", 90));
@@ -113,17 +140,17 @@
     if (HeifFixture::canEncode()) {
         // One coded tile named 154 times over a canvas of 58 megapixels, padded to 300 KB:
         // 116 million pixels, within what a HEIF picture may decode.
-        const QString tile = folder + "/tile.heic";
-        ok = HeifFixture::write(tile, flat({685, 550})) && ok;
-        QFile tileFile(tile);
-        tileFile.open(QIODevice::ReadOnly);
-        const QByteArray tiled = tileFile.readAll();
+        writeHeif("tile.heic", {685, 550});
+        QFile tileFile(folder + "/tile.heic");
+        // Without the tile the grids below are empty, and reported as not made.
+        const QByteArray tiled =
+            tileFile.open(QIODevice::ReadOnly) ? tileFile.readAll() : QByteArray();
         write("heif-grid.heic", padded(HeifFixture::asGrid(tiled, 14, 11), 300'000));
         // The same grid over 8192 x 8192 pixels padded to 424 KB: past the budget.
         write("past-heif-grid.heic",
               padded(HeifFixture::asGrid(tiled, 12, 15, {}, {8192, 8192}), 424'000));
         // A picture of one coded image as large as is decoded whole.
-        ok = HeifFixture::write(folder + "/heif-single.heic", flat({4096, 3072})) && ok;
+        writeHeif("heif-single.heic", {4096, 3072});
         // A phone's 48-megapixel photo: 192 tiles of 512, each its own coded picture.
         write("photo-48mp.heic",
               HeifFixture::grid(photo({6048, 8064}), 512, {HeifFixture::irot(3)}));
